A TWinControl can only draw itself in answer to WM_PAINT, on the DC of its own window. Code that wants its picture elsewhere, such as in a bitmap or as the background of another window, has no way to get it.

Please make controls answer WM_PRINTCLIENT by drawing the same picture as a full WM_PAINT, meaning background, own drawing and visible graphic controls, on the DC passed in WParam. The drawing should start at the origin the caller has set, stay inside the client area, and leave the DC's state as it was. WM_PAINT should look the same as today.

TWinControl::Paint opens a PaintScope on handle_, so the only DC it can draw on is the one BeginPaint returns, and the only area it covers is that paint's rcPaint. Dispatch calls it for WM_PAINT alone. WM_PRINTCLIENT is the usual Win32 request to draw the client area on a given DC, but it has no case beside WM_PAINT and probably ends in the default handling with the other messages the switch does not finish. No drawing done by Paint reaches the caller's DC.

The smallest sound solution is to let the same Paint serve both messages. The order of background, PaintWindow and graphic controls is what makes the picture right, and a second function repeating that order could drift away from the first. It would also have to be a member to reach PaintWindow, which is protected, and that means a header change. Paint already receives the whole TMessage, so it can tell the two requests apart by Msg and read the DC from WParam.

The two requests differ in where the DC comes from and who gives it back. PaintScope is the place for that, so I give it a second constructor that takes a lent DC and the rectangle to draw. The constructor leaves hwnd null, and the destructor calls EndPaint only when hwnd is set. The body of Paint can then go on using paint.dc and paint.ps.rcPaint without knowing which case it is in. I delete the copy operations, because a copy would end the same paint twice. Choosing between two temporaries in the initializer still works, since no copy is made there.

The origin needs the most care. For each graphic control, Paint calls SetViewportOrgEx with the control's Left and Top, and that call sets an absolute position. This is correct on a window's own DC, whose origin is the control's corner. A caller may well have moved the origin of its DC to place the picture, and an absolute shift would throw that away. I therefore read the origin first and add it to each control's position. SetViewportOrgEx reports the previous origin through its last argument, so setting it to zero and straight back is enough to learn it.

Take a control with a client area of 120 by 80 and a graphic control of 50 by 30 at (20,10), printed on a DC whose origin is at (100,200). Today Paint is not called and draws none of this there. With the change, the background fills from (100,200) to (220,280), and the graphic control's corner falls on (120,210), with clipping that ends at (170,240). If the caller's origin were ignored, the graphic control would land at (20,10), away from its own background. For WM_PAINT the origin stays (0,0), so the graphic control is still shifted to (20,10) as before.

Clipping is the second difference. A window's DC cuts off whatever a control draws past its edge, but a bitmap's DC does not, and an OnPaint handler that draws a little too far would spill over its neighbours. When printing, I intersect the clip region with the client rectangle. The intersection also respects a narrower clip region that the caller has already set.

The caller's DC must also come back unchanged, including when a paint handler throws. At present SaveDC and RestoreDC stand on either side of PaintOn, so an exception skips the restore. That does little harm when the DC goes back to EndPaint anyway, but it matters for a DC that someone else goes on using. I put the pair in a small scope class and use it once around all the drawing and once for each graphic control. The outer one is declared after the PaintScope, so the state is restored before EndPaint runs.

Some limits follow from treating the message as a full repaint. Child controls with windows of their own are left out, just as WM_PAINT on the parent leaves them out, and a caller can send them the message separately. The flags in LParam are not consulted, because Paint always fills the background itself. The shifts are viewport units, so the DC should be measured in pixels. A graphic control must not ask its parent for this from its own Paint, since the parent would call it again.

I do not know whether winapi.h already has WM_PRINTCLIENT, so I define it only when it is missing, with its standard value 0x0318. If the header has it as a constant rather than a macro, the definition still gives the same number. It remains to be checked whether a derived control passes this message to a native window procedure through DefaultHandler, because such a control would now have to take the message earlier, as it must for WM_PAINT.

A test should Perform WM_PRINTCLIENT with a memory DC whose origin is not zero, then check pixels of the background and of a graphic control at the shifted place. It should also check that nothing appears outside the client area and that the DC's origin is unchanged afterwards, including after an OnPaint that throws. A null WParam should draw nothing and return 0.

@@ -3,7 +3,7 @@
  * keys, mouse, painting, layout and tab order. ControlWindowProc finds the control through
  * Registry and calls its WndProc; Dispatch then sorts messages by kind and passes what it does not
  * finish to DefaultHandler. Controls without a window live inside a windowed parent, which finds
- * them by position, forwards mouse messages in their coordinates and paints them on its own DC. A
+ * them by position, forwards mouse messages in their coordinates and paints them after itself. A
  * child's window is made only once its parent has one, and handle_ is set while the window is
  * being created, not from the creating call's result.
  */
@@ -20,6 +20,11 @@
 #include "platform/vcl/forms/form.h"
 #include "platform/vcl/forms/hint.h"
 #include "platform/vcl/forms/mdi_activation.h"
+
+// Asks a window to draw its client area on the DC in WParam.
+#ifndef WM_PRINTCLIENT
+#define WM_PRINTCLIENT 0x0318
+#endif
 
 LRESULT CALLBACK ControlWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -153,15 +158,37 @@
   ControlCanvas* canvas_;
 };
 
-// Pairs BeginPaint with EndPaint on early returns and exceptions too.
+// Pairs BeginPaint with EndPaint on early returns and exceptions too. Also stands for painting on
+// a DC that the caller brings, which neither of them touches.
 struct PaintScope {
+  // Null when the DC is the caller's.
   HWND hwnd;
   // Must stay declared before dc: members are initialized in order, and BeginPaint fills ps while
   // dc is being initialized. The other way round, ps{} would wipe the result.
   PAINTSTRUCT ps{};
   HDC dc;
   explicit PaintScope(HWND h) : hwnd(h), dc(BeginPaint(h, &ps)) {}
-  ~PaintScope() { EndPaint(hwnd, &ps); }
+  PaintScope(HDC lent, const RECT& area) : hwnd(nullptr), dc(lent) { ps.rcPaint = area; }
+  ~PaintScope() {
+    if (hwnd) EndPaint(hwnd, &ps);
+  }
+  // A copy would end the same paint twice.
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+};
+
+// Puts a DC's origin, clip region and selected tools back when it goes, also
+// when painting throws.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDC() { RestoreDC(dc_, saved_); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
 };
 
 // Runs before each window is made but registers once. If RegisterClassA fails, registered stays
@@ -558,6 +585,7 @@
       }
       break;
     case WM_PAINT:
+    case WM_PRINTCLIENT:
       Paint(message);
       return;
     case WM_ERASEBKGND:
@@ -729,11 +757,24 @@
 }
 
 // Paints from back to front: the background color, the control's own drawing, then graphic
-// controls in list order, so later ones cover earlier ones.
+// controls in list order, so later ones cover earlier ones. WM_PAINT does this for the invalid
+// part of the window, WM_PRINTCLIENT for the whole client area on the DC in WParam, in pixels.
 void TWinControl::Paint(TMessage& message) {
-  PaintScope paint(handle_);
+  const bool printing = message.Msg == WM_PRINTCLIENT;
+  PaintScope paint = printing ? PaintScope(reinterpret_cast<HDC>(message.WParam), ClientRect().ToRECT())
+                              : PaintScope(handle_);
   message.Result = 0;
   if (!paint.dc) return;
+  SavedDC whole(paint.dc);
+  // Where this control's corner lies on the DC: (0,0) on the window's own, anywhere on a caller's.
+  POINT origin{0, 0};
+  if (printing) {
+    // Setting the origin is also how to learn the old one, which goes straight back.
+    SetViewportOrgEx(paint.dc, 0, 0, &origin);
+    SetViewportOrgEx(paint.dc, origin.x, origin.y, nullptr);
+    // No window edge cuts off the drawing here.
+    IntersectClipRect(paint.dc, 0, 0, paint.ps.rcPaint.right, paint.ps.rcPaint.bottom);
+  }
   HBRUSH background = CreateSolidBrush(ColorToRGB(Color()));
   FillRect(paint.dc, &paint.ps.rcPaint, background);
   DeleteObject(background);
@@ -745,11 +786,10 @@
     if (!IntersectRect(&overlap, &bounds, &paint.ps.rcPaint)) continue;
     // The shift and clip for one control must be undone before the next; otherwise the clip
     // regions would intersect and later controls would vanish.
-    int saved = SaveDC(paint.dc);
-    SetViewportOrgEx(paint.dc, graphic->Left(), graphic->Top(), nullptr);
+    SavedDC shifted(paint.dc);
+    SetViewportOrgEx(paint.dc, origin.x + graphic->Left(), origin.y + graphic->Top(), nullptr);
     IntersectClipRect(paint.dc, 0, 0, graphic->Width(), graphic->Height());
     graphic->PaintOn(paint.dc);
-    RestoreDC(paint.dc, saved);
   }
 }
 
